The tests of the area-print crop can pass on a wrong crop. The test raster repeats its rows every 16 rows, and the one partial frame whose bytes are compared lies midway between the label's top and bottom, so a crop of the wrong rows, or one not turned, looks right. The crop's contents should be checked against a raster whose lines all differ, for several typed off-centre frames, for frames moved, resized and drawn with the mouse, and for a smaller frame confirmed after 原图. The printer prints this file in place of the task's own, so a wrong crop wastes material. Existing checks must keep their strength.

The label writes the framed part of a PRN file to the area-print file, and the printer then prints that file instead of the task's own. The most important thing these tests can establish is therefore that the right rows and the right bytes end up in it. The present tests compare the crop's lines with the source in two places: the whole picture, and one frame typed as QRect(16, 16, 36, 32) that runs over a plain file and a JSON-extended one.

That one partial frame is weaker than it looks. The picture is the file turned by half a turn, so label rows 16 to 47 are file rows 47 down to 16. The label is 64 rows high, and a frame that starts at 16 and is 32 high leaves 16 rows above and 16 rows below. The turned and the unturned reading give the same range of file rows, so a crop that forgets to turn the rows passes. Across the label the frame is off centre, so only that direction is really tested.

The raster hides mistakes too. SetUp calls prn.Fill(), which gives each byte the value row * 16 + colour + byte index, cut to eight bits. Sixteen rows further on, the value is the same again. Row 20, colour 0, byte 12 holds 332 modulo 256, which is 76, and row 4 holds 64 + 12, which is also 76. A crop that starts 16 rows too early or too late therefore compares equal, even for a frame that is well off centre.

Both weaknesses need mending together. Off-centre frames over the repeating raster would still accept a shift of 16 rows, and a better raster under the centred frame would still accept an unturned crop. Prn::Fill belongs to the fixture that the page's tests share, and other tests probably rely on its values, so I leave it alone and give this fixture a fill of its own.

The fill I choose is (b + 1) * (2n + 1) for byte b of line n, again cut to eight bits. The fixture has 64 rows of 2 colours, so n runs from 0 to 127 and the factor 2n + 1 takes each odd value from 1 to 255 once. Two lines never share the same step from one byte to the next, so a window of one line cannot equal a window of another, whatever its offset. An odd factor also keeps the 64 bytes within a line different from each other.

The same formula has a second useful property. Since b + 1 is at most 64 and the factor is odd, the product is never a multiple of 256, so no source byte is zero. The crop pads its lines with zeros up to a multiple of eight bytes, and with this fill a padding byte cannot be confused with a copied one. In the earlier example, row 20, colour 0 is line 40, and its byte 12 becomes 13 * 81 modulo 256, which is 29. Row 4, colour 0 is line 8, and its byte 12 becomes 13 * 17, which is 221. The two rows no longer look alike.

The comparison itself is written out twice today, with slightly different checks in each copy. More frames would mean more copies, so I gather it in ExpectCrop, which takes the first row, the number of rows, the first byte and the number of bytes. It checks the plain signature, the width, height, line length, colours and XDPI, and then each line including its padding. Each check that the two copies make is kept, and the whole picture and the partial frame now both get the full set.

I considered letting ExpectCrop take the label's rectangle and derive the rows and bytes itself. That would repeat in the test the arithmetic that the label has to get right, and a shared misunderstanding would go unnoticed. The expected positions therefore stand as literals beside each frame, and the comment at the top of the file states the relation, so that a reader can verify them by hand.

The typed frames are now a table that runs for both kinds of head. QRect(0, 0, 20, 20) in the label's top left corner must give file rows 44 to 63 and bytes 44 to 63, in lines of 24 with four zeros. If the rows were not turned, it would give rows 0 to 19, which the new raster exposes. A strip of the full height, a frame of 24 bytes that needs no padding, and a frame of 30 bytes between the edges complete the table beside the present frame.

Typing a frame takes two steps, as the present test already does: the size at the label's corner first, then the place. From a selection of the whole label this keeps each step within the picture. I put this into Frame, which checks the selection after both steps. I avoid typed frames that end exactly at the right or bottom edge after a move, because the typed millimetres are rounded to six decimals and the bounds check may probably see such a value as slightly too large.

The mouse needs its own crop checks, because the present mouse test looks only at the selection and the fields and never confirms. The new cases reuse gestures whose resulting selections that test already establishes: a move to QRect(20, 15, 20, 20), a drag of the top-left handle to QRect(10, 12, 30, 28), and a drawn frame clipped to QRect(45, 5, 19, 15). The last one reaches the label's right edge, so its crop must begin at byte 0 of each line, with 19 bytes in lines of 24.

I do not add drags of the other handles. Where the right or bottom edge lands in relation to the pointer would be a guess on my part, and a test should not fix a guess. The press, move and release triple already appears four times, so it becomes Drag, and the existing test uses it with the same points and the same expectations.

One further case concerns replacing a crop. After a confirmed whole picture, OriginalSlot returns to editing, and a smaller frame confirmed then must leave only its own rows in the file. ReadCrop splits everything after the head into lines, so leftover bytes of the larger crop would show up as too many lines, and ExpectCrop compares that number. The disk test also gains from the helper: with room for each byte it checks only the size of the area file today, and now it checks the contents as well.

What remains to watch is that the new raster reaches the other tests of this fixture through SetUp. They use its size, or compare files with one another, and probably none depends on particular byte values. The test with a head of one row calls prn.Fill() itself after changing the height and looks only at the message boxes and the selection, so it can stay as it is. The product code does not change, and each new expectation follows from the half-turn relation and from selections that the tests already establish.

@@ -5,7 +5,9 @@
 // of a file of 256 x 64 pixels at 720 x 600 dpi: one label pixel is four
 // pixels (one byte) across and one row along. The picture is the file turned
 // by half a turn: the label's top is the file's last row, its right edge the
-// first byte of a line.
+// first byte of a line. A frame of w by h label pixels at x, y is therefore
+// the file's rows 64 - y - h to 63 - y, and of each of their lines the bytes
+// 64 - x - w to 63 - x.
 #include "PageFixture.h"
 
 #include "MyLabel.h"
@@ -47,7 +49,7 @@
         prn.bpl = 64;
         prn.height = 64;
         prn.colors = 2;
-        prn.Fill();
+        FillApart();
         prn.Write("job.prn");
         ShowPicture(kView);
         label.SetViewSize(kView, kView);
@@ -86,6 +88,38 @@
         Edit("areaWEdit")->setText(AcrossMm(w));
         Edit("areaHEdit")->setText(AlongMm(h));
         label.savexinfo();
+    }
+
+    // A raster whose lines all differ: byte b of line n is
+    // (b + 1) * (2n + 1). Prn::Fill repeats its rows every 16, so a crop of
+    // the wrong rows could look right. Over the fixture's 128 lines of 64
+    // bytes no two lines have the same step, no two bytes of a line are
+    // alike, and none is the zero that fills up a crop's line.
+    void FillApart()
+    {
+        prn.raster.resize(size_t(prn.height) * prn.colors * prn.bpl);
+        for (size_t at = 0; at < prn.raster.size(); ++at) {
+            const size_t line = at / prn.bpl;
+            prn.raster[at] = uint8_t((at % prn.bpl + 1) * (2 * line + 1));
+        }
+    }
+
+    // Frames `frame` by typed values: its size at the label's corner first,
+    // then its place, so that neither step leaves the label.
+    void Frame(const QRect& frame)
+    {
+        Type(0, 0, frame.width(), frame.height());
+        EXPECT_EQ(label.GetSelection(), QRect(QPoint(0, 0), frame.size()));
+        Type(frame.x(), frame.y(), frame.width(), frame.height());
+        ASSERT_EQ(label.GetSelection(), frame);
+    }
+
+    // Presses the left button at `from`, moves to `to` and lets go there.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(label.windowHandle(), to);
+        QTest::mouseRelease(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // The crop head and its lines.
@@ -115,6 +149,33 @@
         return Bytes(at, at + prn.bpl);
     }
 
+    // The area file holds, under a plain head, `rows` rows of the source from
+    // `firstRow` on, and of each of their lines the `bytes` bytes from
+    // `firstByte` on, filled up with zeros to a multiple of eight bytes.
+    void ExpectCrop(uint32_t firstRow, uint32_t rows, uint32_t firstByte, uint32_t bytes)
+    {
+        const std::string file = testsupport::ReadFile(AreaFile());
+        ASSERT_GE(file.size(), 48u);
+        EXPECT_EQ(plat::loadLe32(reinterpret_cast<const uint8_t*>(file.data())), 0x5555u)
+            << "the crop's head is a plain one";
+        const Crop crop = ReadCrop();
+        const uint32_t line = (bytes + 7) / 8 * 8;
+        EXPECT_EQ(crop.head.Width, bytes * 4);
+        EXPECT_EQ(crop.head.Height, rows);
+        EXPECT_EQ(crop.head.BytesPerLine, line);
+        EXPECT_EQ(crop.head.Colors, prn.colors);
+        EXPECT_EQ(crop.head.XDPI, prn.xdpi);
+        ASSERT_EQ(crop.lines.size(), size_t(rows) * prn.colors);
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < prn.colors; ++c) {
+                const Bytes source = SourceLine(firstRow + r, c);
+                const auto from = source.begin() + long(firstByte);
+                Bytes expected(from, from + long(bytes));
+                expected.resize(line, 0);
+                ASSERT_EQ(crop.lines[r * prn.colors + c], expected) << "crop row " << r << " colour " << c;
+            }
+    }
+
     Prn prn;
     MyLabel label;
     int oks = 0;
@@ -157,16 +218,7 @@
     EXPECT_EQ(label.GetMode(), int(MyLabel::Confirmed));
     EXPECT_EQ(label.GetFlagOk(), 1);
     EXPECT_EQ(oks, 1);
-    const Crop crop = ReadCrop();
-    EXPECT_EQ(crop.head.Width, prn.width);
-    EXPECT_EQ(crop.head.Height, prn.height);
-    EXPECT_EQ(crop.head.BytesPerLine, 64u);
-    EXPECT_EQ(crop.head.Colors, prn.colors);
-    EXPECT_EQ(crop.head.XDPI, prn.xdpi);
-    ASSERT_EQ(crop.lines.size(), size_t(prn.height) * prn.colors);
-    for (uint32_t r = 0; r < prn.height; ++r)
-        for (uint32_t c = 0; c < prn.colors; ++c)
-            ASSERT_EQ(crop.lines[r * prn.colors + c], SourceLine(r, c)) << "row " << r << " colour " << c;
+    ExpectCrop(0, 64, 0, 64);
 
     // A second confirmation while confirmed does nothing.
     std::filesystem::remove(AreaFile());
@@ -175,7 +227,7 @@
     EXPECT_FALSE(std::filesystem::exists(AreaFile()));
 }
 
-// The same framed area of a file with the plain head and of one with the
+// The same framed areas of a file with the plain head and of one with the
 // JSON-extended head, which the task store, the preview and the add-task
 // dialog take (区域打印 refused it as of an unknown kind): the crop holds the
 // raster after the text, under a plain head (the text stays behind).
@@ -191,41 +243,42 @@
         const char* head;
         std::string bytes; // empty: the plain file of the fixture
     } kinds[] = {{"plain", {}}, {"JSON-extended", json}};
+    const struct {
+        const char* where;
+        QRect frame;
+        uint32_t firstRow, rows, firstByte, bytes;
+    } frames[] = {
+        // Label rows 16 to 47 from the top are file rows 47 down to 16; label
+        // columns 16 to 51 are line bytes 47 down to 12, in lines of 40.
+        {"midway down the label", QRect(16, 16, 36, 32), 16, 32, 12, 36},
+        // The file's last rows and the ends of their lines.
+        {"the top left corner", QRect(0, 0, 20, 20), 44, 20, 44, 20},
+        {"a strip down the left edge", QRect(0, 0, 10, 64), 0, 64, 54, 10},
+        // 24 bytes are a whole crop line: nothing to fill up.
+        {"above the middle", QRect(16, 16, 24, 20), 28, 20, 24, 24},
+        {"below the middle", QRect(5, 30, 30, 12), 22, 12, 29, 30},
+    };
 
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.head);
         if (!kind.bytes.empty())
             testsupport::WriteFile(path("job.prn"), kind.bytes);
-        label.NoSlot();
-        boxes.clear();
-        StartEditing();
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(boxes.boxes().empty());
-        Type(0, 0, 36, 32);
-        EXPECT_EQ(label.GetSelection(), QRect(0, 0, 36, 32));
-        Type(16, 16, 36, 32);
-        ASSERT_EQ(label.GetSelection(), QRect(16, 16, 36, 32));
-        EXPECT_TRUE(boxes.boxes().empty());
-        label.YesSlot();
-        ASSERT_EQ(label.GetFlagOk(), 1);
-        EXPECT_EQ(plat::loadLe32(reinterpret_cast<const uint8_t*>(testsupport::ReadFile(AreaFile()).data())), 0x5555u)
-            << "the crop's head is a plain one";
-        const Crop crop = ReadCrop();
-        // 36 of 64 label pixels across: 144 pixels, 36 bytes, in lines of 40.
-        EXPECT_EQ(crop.head.Width, 144u);
-        EXPECT_EQ(crop.head.Height, 32u);
-        EXPECT_EQ(crop.head.BytesPerLine, 40u);
-        ASSERT_EQ(crop.lines.size(), 32u * prn.colors);
-        // Label rows 16 to 47 from the top are file rows 47 down to 16; label
-        // columns 16 to 51 are line bytes 47 down to 12.
-        for (uint32_t i = 0; i < 32; ++i)
-            for (uint32_t c = 0; c < prn.colors; ++c) {
-                const Bytes source = SourceLine(16 + i, c);
-                Bytes expected(source.begin() + 12, source.begin() + 48);
-                expected.resize(40, 0);
-                ASSERT_EQ(crop.lines[i * prn.colors + c], expected) << "crop row " << i << " colour " << c;
-            }
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.where);
+            label.NoSlot();
+            boxes.clear();
+            StartEditing();
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(boxes.boxes().empty());
+            Frame(f.frame);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(boxes.boxes().empty());
+            label.YesSlot();
+            ASSERT_EQ(label.GetFlagOk(), 1);
+            ExpectCrop(f.firstRow, f.rows, f.firstByte, f.bytes);
+        }
     }
 }
 
@@ -326,31 +379,55 @@
     StartEditing();
     Type(0, 0, 20, 20);
     ASSERT_EQ(label.GetSelection(), QRect(0, 0, 20, 20));
-    QTest::mousePress(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(label.windowHandle(), QPoint(30, 25));
-    QTest::mouseRelease(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    Drag(QPoint(10, 10), QPoint(30, 25));
     EXPECT_EQ(label.GetSelection(), QRect(20, 15, 20, 20));
     EXPECT_EQ(Edit("areaXEdit")->text(), QString::number(80 / 720.0 * 25.4, 'f', 1));
 
     // A move that would push the frame over the edge keeps that coordinate.
-    QTest::mousePress(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(28, 27));
-    QTest::mouseMove(label.windowHandle(), QPoint(58, 32));
-    QTest::mouseRelease(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(58, 32));
+    Drag(QPoint(28, 27), QPoint(58, 32));
     EXPECT_EQ(label.GetSelection(), QRect(20, 20, 20, 20));
 
     // Dragging the top-left handle moves those two edges.
-    QTest::mousePress(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(22, 22));
-    QTest::mouseMove(label.windowHandle(), QPoint(10, 12));
-    QTest::mouseRelease(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    Drag(QPoint(22, 22), QPoint(10, 12));
     EXPECT_EQ(label.GetSelection(), QRect(10, 12, 30, 28));
 
     // Pressing outside draws a new frame, clipped to the label.
     // (The edits cover the label's bottom rows.)
-    QTest::mousePress(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 5));
-    QTest::mouseMove(label.windowHandle(), QPoint(80, 20));
-    QTest::mouseRelease(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 20));
+    Drag(QPoint(45, 5), QPoint(80, 20));
     EXPECT_EQ(label.GetSelection(), QRect(45, 5, 19, 15));
     EXPECT_EQ(Edit("areaWEdit")->text(), QString::number(76 / 720.0 * 25.4, 'f', 1));
+}
+
+// The crop is of the frame as the mouse left it, not of the one typed before.
+TEST_F(MyLabelTest, TheCropIsOfTheFrameTheMouseLeft)
+{
+    const struct {
+        const char* what;
+        QRect typed;
+        QPoint from, to;
+        QRect frame;
+        uint32_t firstRow, rows, firstByte, bytes;
+    } cases[] = {
+        {"moved", QRect(0, 0, 20, 20), {10, 10}, {30, 25}, QRect(20, 15, 20, 20), 29, 20, 24, 20},
+        {"resized", QRect(20, 20, 20, 20), {22, 22}, {10, 12}, QRect(10, 12, 30, 28), 24, 28, 24, 30},
+        // Up to the label's right edge: from the first byte of each line on.
+        {"drawn", QRect(0, 0, 20, 20), {45, 5}, {80, 20}, QRect(45, 5, 19, 15), 44, 15, 0, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.NoSlot();
+        StartEditing();
+        if (HasFatalFailure())
+            return;
+        Frame(c.typed);
+        if (HasFatalFailure())
+            return;
+        Drag(c.from, c.to);
+        ASSERT_EQ(label.GetSelection(), c.frame);
+        label.YesSlot();
+        ASSERT_EQ(label.GetFlagOk(), 1);
+        ExpectCrop(c.firstRow, c.rows, c.firstByte, c.bytes);
+    }
 }
 
 TEST_F(MyLabelTest, TypedValuesOutsideThePictureAreRefused)
@@ -549,6 +626,7 @@
             EXPECT_EQ(label.GetFlagOk(), 1);
             EXPECT_EQ(oks, 1);
             EXPECT_EQ(testsupport::ReadFile(AreaFile()).size(), cropBytes);
+            ExpectCrop(0, 64, 0, 64);
         }
     }
 }
@@ -576,6 +654,25 @@
     EXPECT_EQ(originals, 2);
     // The crop stays on disk.
     EXPECT_TRUE(std::filesystem::exists(AreaFile()));
+}
+
+// A smaller frame confirmed after a larger one: the area file holds its rows
+// alone, with nothing of the larger crop behind them.
+TEST_F(MyLabelTest, AFrameConfirmedAfterOriginalReplacesTheCrop)
+{
+    StartEditing();
+    label.YesSlot();
+    ASSERT_EQ(label.GetFlagOk(), 1);
+    ExpectCrop(0, 64, 0, 64);
+
+    label.OriginalSlot();
+    ASSERT_EQ(label.GetMode(), int(MyLabel::Editing));
+    Frame(QRect(16, 16, 24, 20));
+    if (HasFatalFailure())
+        return;
+    label.YesSlot();
+    ASSERT_EQ(label.GetFlagOk(), 1);
+    ExpectCrop(28, 20, 24, 24);
 }
 
 TEST_F(MyLabelTest, ARightPressOpensTheMenuWhileEditingAndWhenConfirmed)
